The tests of OfferEnvironmentSetting start each run with an empty keyboard buffer. They do not show what becomes of keystrokes that already wait there when the user accepts, declines, or accepts a command that does not fit. Please cover those situations, including a full buffer. Also tighten the nearby checks: accepted commands should be stored without surplus calls, and a refused command's attempted keystrokes should be checked by content, not just counted. Add the limits of the 15-slot buffer for a fractional mode number. A stray or lost keystroke ends up at the user's DOS prompt, so this matters.

The offer has one lasting effect outside the screen: it changes what the command interpreter finds in the keyboard buffer. StartMachineWithSlots builds a fresh machine and gives the console its answer keys, and a fresh machine has an empty keyboard buffer. SetCommand and OverlongCommand both call it and then go straight to RunOffer, so in both suites the offer meets an empty buffer. A real user may well have typed something before the question appears.

The answer keys do not fill that gap. UseStringConsole feeds the console, while KeyboardBufferWords reads the ring in the BIOS data area that INT 16h stores into. These are two separate places in the simulated PC. A second character in the console string therefore says nothing about a keystroke that already sits in the ring.

To create the situation I want to store words in the ring before the offer runs. The direct way is the service the offer itself uses: function 05h of INT 16h, reached through CallKeyboardBios, with 0500h in AX and the word in CX. Writing the ring through SetMemoryByte would also work, but it would tie the test to the layout of the BIOS data area. PutInKeyboardBuffer also checks that the words really arrived, because otherwise a test could pass against an empty buffer without anybody noticing.

Those setup calls probably land in the call log, since the log records the interrupts raised on the machine. The helper calls ClearCallLog at its end, so the counts that follow belong to the offer alone. The alternative, adding the number of preloaded words to each expected count, would make the expectations harder to read.

The new WaitingInTheBuffer suite then has two outcomes. If the user accepts, the waiting keystrokes must be gone and the buffer must hold exactly the command and its Enter. If the user declines, the buffer must hold exactly what it held before, and the offer must raise no interrupt. One boolean in the case selects between the two, and the printed offer is compared in both.

A full buffer is the most telling input. Suppose the 15 keystrokes of "SET MODE18=105" and Enter already wait in 15 slots, and the user accepts "SET MODE18=100". A program that stored without emptying the ring first would have its very first S refused. With the emptying in place, the buffer ends with the 15 keystrokes of the new command. Today no case in SetCommand separates these two behaviours, because with an empty ring both give the same result. I also add a replacement that is shorter than the old contents, "SET MODE18=1E", where leftover words at the end would show.

I want to compare whole words here, scan codes included, because without a trace KeyboardBufferReport gives only text. Typing out further tables of hexadecimal words by hand invites mistakes. KeystrokesOf takes each word from SetMode18Is105 at the position where the character occurs in "SET MODE18=105". It therefore relies on scan codes that are already pinned, and it adds no new claims about the keyboard. A character outside that text makes find return npos, and at then throws, so a careless case fails instead of comparing nonsense. The hexadecimal digits D and E are available because SET and MODE contain those letters.

The existing suites have two weak spots that belong to the same subject. Of the keyboard buffer, SetCommand checks the final report only. For VideoModeZero the report must be "SET MODE18=0<Enter>", but a program that stored the command, emptied the buffer and stored it again would pass as well. With the call count checked, this input must give 14 calls: one to empty the type-ahead, 12 for the characters and one for Enter. In general the count is the command's length plus two.

OverlongCommand is weaker still, because its buffer ends empty whatever was stored in between. For "SET MODE13.5=102" the present loop looks at calls 1 to 16 and asks only whether the vector is 16h. A program that tried S sixteen times would satisfy it. With the new loop, AX must be 0500h in each of these calls, and the low byte of CX must follow the command, from S in call 1 to the final 2 in call 16. When Enter is the refused keystroke, the carriage return appended to the command matches its low byte.

In that loop I compare only the low byte, not the whole word. "SET MODE13.5=102" contains 3, 2 and a full stop, which do not occur in "SET MODE18=105", so KeystrokesOf cannot supply their scan codes. Putting scan codes from memory into the tests would be a guess about the program's table. The character in the right order is what follows from the command itself, and it is enough to catch a repeated, skipped or swapped keystroke.

The boundary of the standard buffer deserves closer cases as well. With 15 slots the present overlong case has 16 characters, so a character is refused and Enter is never tried. The only case in which Enter itself is refused uses 14 slots. Mode number 13.5 gives a neat pair on 15 slots. Video mode 0Dh gives "SET MODE13.5=D", which is 14 characters and fits together with its Enter. Video mode 13h gives "SET MODE13.5=13", which is 15 characters, so the 16th store, Enter, is the one refused. The comment that speaks of the second case then has to cover the third one too.

Two combinations remain, and I write them as plain tests because each has its own expectation. If the user declines a command that would not fit, the output must be the offer without the TooLong message, the waiting keystrokes must stay, and the call log must be empty. If the user accepts the same command, the waiting keystrokes are lost: they are emptied before the first store, and taking the command back does not restore them. That is how the program behaves as it stands, and a test that states it keeps a later change from altering it silently.

These expectations should all hold without touching the program. The existing overlong checks already demand an emptying call before the first keystroke and another after the refused one, and an empty buffer at the end, so that call evidently clears the ring. What I infer is that the answer is taken from the console and not from the ring. This is probably safe, since the keyboard buffer's interface describes the command interpreter as its reader and offers no way to take a single keystroke out.

Nothing else has to change. CallKeyboardBios and LowByte come from common/registers.h, which both the offer's header and the simulated PC's header include, and ClearCallLog is declared beside CallLog, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it with the waiting keystrokes so that the list stays complete.

@@ -1,6 +1,7 @@
 // OfferEnvironmentSetting on the simulated PC: the text of the offer with
 // its SET command, the answer key, the emptying of the type-ahead and the
-// typed command, and the clean refusal of a command the buffer cannot hold.
+// typed command, the fate of keystrokes that already wait in the buffer, and
+// the clean refusal of a command the buffer cannot hold.
 #include "scrhunt/offer_environment_setting.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
 void StartMachineWithSlots(int slots, const std::string& keys) {
   pcsim::StartMachine(R"({"keyboard_slots": )" + std::to_string(slots) + "}");
   pcsim::UseStringConsole(keys);
+}
+
+// Keystrokes that wait in the buffer before the offer: D, O and Enter.
+const Words WaitingKeystrokes = {0x2044, 0x184F, 0x1C0D};
+
+// The words of a command and its Enter. The command may only use characters that occur in
+// "SET MODE18=105"; for any other one at() throws, which fails the test.
+Words KeystrokesOf(const std::string& command) {
+  const std::string known = "SET MODE18=105";
+  Words words;
+  for (char character : command) words.push_back(SetMode18Is105.at(known.find(character)));
+  words.push_back(SetMode18Is105.back());
+  return words;
+}
+
+// Stores the keystrokes through INT 16h on the machine just started. The log is cleared
+// afterwards, so that it holds the calls of the offer alone.
+void PutInKeyboardBuffer(const Words& keystrokes) {
+  for (uint16_t keystroke : keystrokes) {
+    RegisterSet InRegs;
+    RegisterSet OutRegs;
+    InRegs.ax = 0x0500;
+    InRegs.cx = keystroke;
+    CallKeyboardBios(InRegs, OutRegs);
+  }
+  EXPECT_EQ(pcsim::KeyboardBufferWords(), keystrokes);
+  pcsim::ClearCallLog();
 }
 
 // Takes the registers by reference so that a test can fill them beforehand. The mode is a plain
@@ -167,6 +195,8 @@
   // The report turns the buffered keystrokes back into text, so one string serves for both the
   // printed and the typed command.
   EXPECT_EQ(pcsim::KeyboardBufferReport(), run.command + "<Enter>");
+  // One call empties the type-ahead, one stores each character and one stores Enter.
+  EXPECT_EQ(pcsim::CallLog().size(), run.command.size() + 2);
 }
 
 // The video mode appears in hexadecimal without leading zeros or a suffix: 11Bh gives 11B, and 0
@@ -177,8 +207,45 @@
                     CommandCase{"Mode17", Mode17, 0x105, "SET MODE17=105"},
                     CommandCase{"NegativeMode", ModeMinus5, 0x100, "SET MODE-5=100"},
                     CommandCase{"FractionWithoutLeadingZero", ModeOneHalf, 0x11B, "SET MODE.5=11B"},
-                    CommandCase{"VideoModeZero", Mode18, 0, "SET MODE18=0"}),
+                    CommandCase{"VideoModeZero", Mode18, 0, "SET MODE18=0"},
+                    // With its Enter this one takes all 15 slots.
+                    CommandCase{"FractionThatJustFits", Mode13Point5, 0xD, "SET MODE13.5=D"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Keystrokes that wait in the keyboard buffer when the offer for mode number 18 is made. The
+// member typed tells whether the command must replace them; otherwise they must stay.
+struct WaitingCase {
+  const char* name;
+  Words waiting;
+  std::string keys;
+  int32_t mode;
+  std::string command;
+  bool typed;
+  friend void PrintTo(const WaitingCase& run, std::ostream* os) { *os << run.name; }
+};
+
+class WaitingInTheBuffer : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingInTheBuffer, IsReplacedByTheCommandOrLeftAlone) {
+  const WaitingCase& run = GetParam();
+  StartMachineWithSlots(15, run.keys);
+  PutInKeyboardBuffer(run.waiting);
+  RunOffer(Mode18, run.mode);
+  EXPECT_EQ(Offer(run.command), pcsim::ConsoleOutput());
+  EXPECT_EQ(pcsim::KeyboardBufferWords(), run.typed ? KeystrokesOf(run.command) : run.waiting);
+  EXPECT_EQ(pcsim::CallLog().size(), run.typed ? run.command.size() + 2 : 0u);
+}
+
+// SetMode18Is105 fills all 15 slots, so without the emptying not one keystroke could be stored.
+INSTANTIATE_TEST_SUITE_P(
+    OfferEnvironmentSetting, WaitingInTheBuffer,
+    testing::Values(
+        WaitingCase{"Accepted", WaitingKeystrokes, "y", 0x10D, "SET MODE18=10D", true},
+        WaitingCase{"AcceptedWhenFull", SetMode18Is105, "y", 0x100, "SET MODE18=100", true},
+        WaitingCase{"AcceptedShorter", SetMode18Is105, "y", 0x1E, "SET MODE18=1E", true},
+        WaitingCase{"Declined", WaitingKeystrokes, "n", 0x105, "SET MODE18=105", false},
+        WaitingCase{"DeclinedWhenFull", SetMode18Is105, "N", 0x100, "SET MODE18=100", false}),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 // A command that needs more keystrokes than the buffer has slots.
 struct OverlongCase {
@@ -207,19 +274,47 @@
   // With 16 store calls that makes 18 in all.
   ASSERT_EQ(calls.size(), run.storeCalls + 2);
   ExpectEmptyingOfTheTypeAhead(calls.front());
-  for (std::size_t i = 1; i <= run.storeCalls; ++i) EXPECT_EQ(calls[i].vector, 0x16);
+  // The characters are tried in order, and the carriage return stands for Enter.
+  const std::string characters = run.command + "\r";
+  for (std::size_t i = 1; i <= run.storeCalls; ++i) {
+    EXPECT_EQ(calls[i].vector, 0x16);
+    EXPECT_EQ(calls[i].in.ax, 0x0500);
+    EXPECT_EQ(LowByte(calls[i].in.cx), characters[i - 1]);
+  }
   ExpectEmptyingOfTheTypeAhead(calls.back());
 }
 
 // Storing stops at the first refusal. In the first case Enter is therefore never tried, while in
-// the second it is the refused keystroke itself.
+// the other two it is the refused keystroke itself.
 INSTANTIATE_TEST_SUITE_P(
     OfferEnvironmentSetting, OverlongCommand,
     testing::Values(
         // 16 characters: the 16th is refused by the standard 15-slot buffer.
         OverlongCase{"FractionalModeNumber", 15, Mode13Point5, 0x102, "SET MODE13.5=102", 16},
         // One slot short: the characters fit, their Enter does not.
-        OverlongCase{"EnterDoesNotFit", 14, Mode18, 0x105, "SET MODE18=105", 15}),
+        OverlongCase{"EnterDoesNotFit", 14, Mode18, 0x105, "SET MODE18=105", 15},
+        // The same in the standard buffer: 15 characters leave no slot for Enter.
+        OverlongCase{"EnterDoesNotFitIn15", 15, Mode13Point5, 0x13, "SET MODE13.5=13", 16}),
     [](const testing::TestParamInfo<OverlongCase>& info) { return std::string(info.param.name); });
 
+// A declined command is not tried, so nothing is said about its length.
+TEST(OfferEnvironmentSetting, DecliningAnOverlongCommandLeavesTheBufferAlone) {
+  StartMachineWithSlots(15, "n");
+  PutInKeyboardBuffer(WaitingKeystrokes);
+  RunOffer(Mode13Point5, 0x102);
+  EXPECT_EQ(Offer("SET MODE13.5=102"), pcsim::ConsoleOutput());
+  EXPECT_EQ(pcsim::KeyboardBufferWords(), WaitingKeystrokes);
+  EXPECT_TRUE(pcsim::CallLog().empty());
+}
+
+// The waiting keystrokes go before the first store, and the refusal does not bring them back.
+TEST(OfferEnvironmentSetting, AcceptingAnOverlongCommandLosesTheWaitingKeystrokes) {
+  StartMachineWithSlots(15, "y");
+  PutInKeyboardBuffer(WaitingKeystrokes);
+  RunOffer(Mode13Point5, 0x102);
+  EXPECT_EQ(Offer("SET MODE13.5=102") + TooLong, pcsim::ConsoleOutput());
+  EXPECT_EQ(pcsim::KeyboardBufferWords(), Words{});
+  EXPECT_EQ(pcsim::CallLog().size(), 18u);
+}
+
 }  // namespace
